The favourites benchmark always times 30 runs of 500 names. A quick check takes as long as a careful measurement, and nobody can see how the extraction scales with the number of names without changing the source. Let `--runs N` and `--names N` set the two counts, before or after ROOT, keeping 30 and 500 as defaults. Counts below 1 or not whole numbers must be refused with a usage message and exit code 2, before any tree is generated. Unknown options and surplus arguments, which today are taken as ROOT or ignored, must be refused likewise. `--make-tree DIR` keeps working.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `kRuns` is a `constexpr int` of 30 that `time_runs` reads directly, and the loop that fills `names` stops at a literal 500. The only thing the command line can choose for a measurement is the tree, through `argv[1]`.

That is limiting for the question this program exists to answer. The cost of an extraction is probably a walk of the tree plus some work per requested name, and a single point at 500 names cannot separate the two. Running with 1 name and again with 5000 on the same tree would show how much the names contribute. Likewise, 30 runs are reasonable for a figure worth keeping, but more than needed to see whether a change has made things much slower.

I want two options, `--runs N` and `--names N`, with today's values as defaults. Someone who starts the program with no arguments, or with just a ROOT, should get the same measurement as before. The defaults fit naturally as member initialisers in a small struct that also holds the optional ROOT, so `kRuns` can go and the comment about the untimed warm-up call moves to the member that replaces it.

Environment variables would also avoid a rebuild, but the program already takes its instructions from the command line, with `--make-tree` and ROOT. Positional counts after ROOT would be shorter to parse, yet they would force a ROOT on anyone who only wants fewer runs on the generated tree. Named options in any order avoid that.

The parsing in `main` needs care, because any first argument is currently taken as the tree unless the `--make-tree` form matches exactly. With `--runs 5`, the present code sets `root` to `--runs` and ignores the 5. Simply adding checks for the two options would leave a misspelt `--run 5` going down that same path, so arguments starting with `-` that are not known options have to be refused as well.

Refusing them changes behaviour slightly. A directory whose name really starts with `-` can no longer be passed bare, but `./-name` still works. Such a bare name was a poor argument already, since `run_find` hands the root text to `find`, which would probably read it as an option. A second ROOT is also refused, where today everything after `argv[1]` is silently dropped. I prefer an error to timing a tree other than the one the user thought they had named.

The existing `--make-tree` test stays first and unchanged, so `--make-tree DIR` still generates the tree and returns 0. When the directory is missing, `argc` is 2 and that test fails, and today the text `--make-tree` then becomes ROOT. Under the new parsing it reaches the branch for unexpected arguments and the user sees the usage text, which is the more helpful answer.

Both counts need a lower limit of 1, for different reasons. With zero timed runs `time_runs` would return an empty vector, and `median` would read index 0 of it, which is undefined behaviour. With zero names, `extract_client_favourites` fails with "no favourites to copy", so the program would be timing a refusal. One helper that accepts whole numbers from 1 up serves both options.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so `5x` would pass as 5 unless I also checked the position. `std::from_chars` reports an error code and the place where it stopped, so I can require that it consumed the whole text. It also reports a number too large for `int`, and the message therefore names the upper limit as well as the lower one.

Two examples show the difference. For `--runs 5 --names 50 /photos/shoot`, the present lines set `root` to `--runs`, build 500 names and time 30 runs. The new lines set `root` to `/photos/shoot`, build `NOMATCH_0000.jpg` to `NOMATCH_0049.jpg` and time 5 runs after the warm-up, and `median` then takes sorted index 2. For `--runs 0`, the present lines again treat `--runs` as the tree, while the new lines print that `--runs` takes a whole number from 1 up, followed by the usage text, and return 2.

The order of work in `main` matters too. The generated tree is created in the `else` branch, so the options have to be parsed before that branch is chosen. Otherwise a typing mistake would first write a whole shoot into the temporary directory, and returning early would leave it there. Exit code 2 also keeps a wrong command line apart from the 1 returned when `mkdtemp` fails.

The name format needs no change. `{:04d}` is a minimum width, so number 10000 becomes `NOMATCH_10000.jpg` and the names remain distinct beyond four digits. The summary line already prints `names.size()`, so it follows `--names` without help, but its run count comes from `kRuns` and must now come from the parsed options. That line makes results with different settings distinguishable.

`time_runs` gets the run count as a parameter rather than reading a global, which keeps the dependency plain at the three places that call it. All three must receive the same value, since the ratios compare medians and should rest on equally many samples. The comment on `median` mentions `kRuns` and has to speak of the default instead, and the comments that state 500 names as a fixed fact need the same correction.

If this gets a check, it should pin the command line rather than timings. `--runs 1 --names 1` on a small tree should report 1 name and 1 run in the summary line, and ROOT should be accepted both before and after the options. Each of `--runs` without a value, `--runs 0`, `--names 5x`, an unknown option and two ROOTs should return 2 with the usage text on standard error. A call with only a ROOT should still report 500 names and 30 runs.

@@ -1,8 +1,14 @@
-// extract_client_favourites of 500 names that match nothing against a shoot tree of 20,000
-// files, timed next to `find ROOT -type f > /dev/null` on the same tree (warm caches, both).
+// extract_client_favourites of names that match nothing against a shoot tree of 20,000 files,
+// timed next to `find ROOT -type f > /dev/null` on the same tree (warm caches, both).
 //
-//   favourites_bench [ROOT]          ROOT: an existing tree to use; default: a generated one
-//   favourites_bench --make-tree DIR  only generates the tree in DIR (for timing find elsewhere)
+//   favourites_bench [--runs N] [--names N] [ROOT]
+//       --runs N   timed runs per measurement; default: 30
+//       --names N  names requested per extraction; default: 500
+//       ROOT       an existing tree to use; default: a generated one
+//   favourites_bench --make-tree DIR
+//       only generates the tree in DIR (for timing find elsewhere)
+//
+// Exits 2 when the command line is refused, before anything is generated or timed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -10,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filetools/favorites.h"
@@ -28,8 +39,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Timed runs per measurement, each set preceded by one untimed warm-up call.
-constexpr int kRuns = 30;
+// What the command line chooses for a measurement.
+struct Options {
+  // Timed runs per measurement, each set preceded by one untimed warm-up call.
+  int runs = 30;
+  // Names requested per extraction.
+  int names = 500;
+  // An existing tree to use; without one a tree is generated.
+  std::optional<fs::path> root;
+};
+
+// The whole text as a number from 1 up. Zero is refused for both counts: median needs at least
+// one run, and an extraction of no names fails instead of searching.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Options and ROOT may come in any order; an option given twice takes its last value. Says on
+// standard error what is wrong and returns nothing when the command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--names") {
+      if (i + 1 == argc) {
+        fmt::print(stderr, "{} needs a number\n", arg);
+        return std::nullopt;
+      }
+      const std::string_view text = argv[++i];
+      const std::optional<int> count = parse_count(text);
+      if (!count) {
+        fmt::print(stderr, "{} takes a whole number from 1 to {}, not \"{}\"\n", arg,
+                   std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+      }
+      (arg == "--runs" ? options.runs : options.names) = *count;
+    } else if (arg.starts_with("-") || options.root) {
+      // An unknown option, --make-tree without exactly one DIR, or a second ROOT.
+      fmt::print(stderr, "unexpected argument: {}\n", arg);
+      return std::nullopt;
+    } else {
+      options.root.emplace(arg);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: favourites_bench [--runs N] [--names N] [ROOT]\n"
+             "       favourites_bench --make-tree DIR\n");
+}
 
 // 10 days x 4 cards x 250 frames, each a JPEG and its raw twin: 20,000 files in 50 folders,
 // plus the outcome folder a watched shoot collects.
@@ -50,16 +114,16 @@
   }
 }
 
-// Upper middle for even counts: with kRuns of 30 it returns sorted index 15.
+// Upper middle for even counts: with the default 30 runs it returns sorted index 15.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-std::vector<double> time_runs(const std::function<void()>& run) {
+std::vector<double> time_runs(int runs, const std::function<void()>& run) {
   run();  // warm the caches
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -100,8 +164,14 @@
     make_shoot(argv[2]);
     return 0;
   }
-  if (argc > 1) {
-    root = argv[1];
+  // Parsed before the tree is generated, so that a refused command line leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  if (options->root) {
+    root = *options->root;
   } else {
     std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
@@ -112,9 +182,11 @@
   }
 
   std::vector<std::string> names;
-  // 500 names, none of which can equal an IMG_ stem, so every lookup goes through the whole index
+  // None of these names can equal an IMG_ stem, so every lookup goes through the whole index
   // without a hit.
-  for (int i = 0; i < 500; ++i) names.push_back(fmt::format("NOMATCH_{:04d}.jpg", i));
+  for (int i = 0; i < options->names; ++i) {
+    names.push_back(fmt::format("NOMATCH_{:04d}.jpg", i));
+  }
 
   std::size_t listed = 0;
   {
@@ -125,7 +197,7 @@
     listed = files.size();
   }
   fmt::print("tree: {} ({} files listed by the walk), {} names matching nothing, {} runs each\n",
-             root.string(), listed, names.size(), kRuns);
+             root.string(), listed, names.size(), options->runs);
 
   bool failed = false;
   auto extract = [&](bool by_stem) {
@@ -137,9 +209,10 @@
     }
   };
   // Run in order: find, then stem matching, then name matching, each warmed by time_runs first.
-  const auto find_ms = time_runs([&] { run_find(root.string()); });
-  const auto stem_ms = time_runs([&] { extract(true); });
-  const auto name_ms = time_runs([&] { extract(false); });
+  // All three take the same number of runs, so the ratios compare like with like.
+  const auto find_ms = time_runs(options->runs, [&] { run_find(root.string()); });
+  const auto stem_ms = time_runs(options->runs, [&] { extract(true); });
+  const auto name_ms = time_runs(options->runs, [&] { extract(false); });
   report("find ROOT -type f > /dev/null", find_ms);
   report("extract_client_favourites (matchByStem on)", stem_ms);
   report("extract_client_favourites (matchByStem off)", name_ms);
